When a declared base class is not registered, the field error does not say which class is missing, and inherited method lookup ignores the gap. Both lookups should fail with an error naming the missing class, even if a nearer base has the method, so forgotten registrations are easy to find.

`base()` returns null in two different situations: the type declares no base, or it declares one that the registry does not know. `BuildFields` separates them by checking `_baseType` and throws a `std::logic_error`, but the text gives only the type's own name. The loop in `FindMethod` makes no such check. It walks with `type->base()` until it meets null, so an unregistered base looks like the end of the hierarchy and its methods are silently left out.

Take a type `C` that declares base `B`, where `B` is never registered. At present `fields()` on `C` throws `type "C": its base class is not registered`, while looking up a method of `B` on `C` collects nothing and probably ends in a null result. With the change, both throw `type "C": its base class is not registered (B)`. If `B` is registered but its own base `A` is not, the message names `B` as the type and `A` as the missing class, whichever of the two lookups hits it.

I put the check in one file-local function, `RequireBase`, which takes the type and its `_baseType` pointer, so fields and methods cannot drift apart again. Making `base()` itself throw would be shorter, but it is public and its comment documents null for both situations, so its callers should keep that. The missing class has no registered name, so I take the name from `internal::TypeNameOf`, which falls back to the demangled one. I append it in parentheses so that the existing wording stays intact as a prefix.

The exception has to leave before either cache is marked as built, so that a lookup after the base registers starts over; `_inheritedMethods.clear()` already discards a partly filled list. One consequence is deliberate: a method on a registered nearer base is no longer returned when a base further up is missing, which matches how fields already behave. Tests should pin down the message for both lookups, the two-level case, a retry after late registration, and a type without a declared base, which must not throw.

@@ -21,8 +21,23 @@
 TypeInfo::TypeInfo(std::string name, TypeCategory category, const std::type_info& cppType)
     : _name(std::move(name)), _category(category), _cppType(cppType) {}
 
+namespace {
+
+// The base of `type`, null when it declares none (`baseType` is null). Unlike TypeInfo::base, a
+// declared base that is not registered is an error, which names the missing class.
+const TypeInfo* RequireBase(const TypeInfo& type, const std::type_info* baseType) {
+    const TypeInfo* base = type.base();
+    if (baseType && !base) {
+        throw std::logic_error("type \"" + type.name() + "\": its base class is not registered (" +
+                               internal::TypeNameOf(*baseType) + ")");
+    }
+    return base;
+}
+
+} // namespace
+
 // Null both for a type without a declared base and for one whose base is not registered;
-// BuildFields tells the two apart through _baseType.
+// RequireBase tells the two apart through _baseType.
 const TypeInfo* TypeInfo::base() const {
     return _baseType ? TypeRegistry::instance().Find(*_baseType) : nullptr;
 }
@@ -46,12 +61,8 @@
 void TypeInfo::BuildFields() const {
     // Built on first use: the base may register after this type (static initialisation order).
     _fields.clear();
-    if (_baseType) {
-        const TypeInfo* baseInfo = base();
-        if (!baseInfo) {
-            // Thrown before _fieldsBuilt is set, so a later call tries the build again.
-            throw std::logic_error("type \"" + _name + "\": its base class is not registered");
-        }
+    // Throws before _fieldsBuilt is set, so a later call tries the build again.
+    if (const TypeInfo* baseInfo = RequireBase(*this, _baseType)) {
         for (const FieldInfo& field : baseInfo->fields()) {
             auto toBase = _toBase;
             // The conversions nest. With C deriving from B and B from A, C's entry for a field of
@@ -99,7 +110,9 @@
     if (!_methodsBuilt) {
         // Built on first use, like the fields: the base may register after this type.
         _inheritedMethods.clear();
-        for (const TypeInfo* type = base(); type != nullptr; type = type->base()) {
+        // Throws before _methodsBuilt is set, so a later call starts over.
+        for (const TypeInfo* type = RequireBase(*this, _baseType); type != nullptr;
+             type = RequireBase(*type, type->_baseType)) {
             for (const MethodInfo& method : type->_ownMethods) {
                 std::vector<const TypeInfo*> chain; // this type's bases down to `type`
                 // For a method of A looked up on C (C derives from B, B from A), the chain is {C,
